The queue loses track of its semaphore signals around Reset and Allocate. A reader woken by a reset can come back with a packet stored after it, and a later Pop then reports QV_STATUS_DEVICE_RESET although nothing was reset meanwhile. Two quick resets, or a reset just as a wait times out, leave the same false report behind. Allocating again over stored packets does too, and can later hide a new packet until the time-out. A reset should be reported once per reader waiting at that moment, later packets should stay readable, and Allocate should drop old packets cleanly.

The queue pairs a byte ring with a counting semaphore, and Pop has to decide what the signal it took stands for. Today it knows two answers: a stale signal, counted in mStaleCount, or a record. A third kind exists, the signals that Reset releases to wake waiting readers, and those are counted nowhere. Pop recognises them indirectly, by finding mRead equal to mWrite. That inference holds only if the ring is still empty when the reader gets the lock, and nothing guarantees this.

Take one reader blocked in Pop. Reset releases one signal because mWaiterCount is 1, and before the reader gets mLock a 10-byte record is stored, which gives a second signal. The reader took one signal, mStaleCount is 0 and the ring is not empty, so it returns the new record with success and never learns of the reset. The second signal stays in the semaphore. The next Pop takes it at once, finds the ring empty and returns QV_STATUS_DEVICE_RESET, although no reset happened while it waited.

Two resets in a row go wrong in a similar way. The reader stays in mWaiterCount until it has the lock again, so a second Reset that runs before then releases another signal for the same reader. The reader uses one of them, and the other waits for some later call. The time-out path has the same hole: if Reset runs after the wait has timed out but before Pop takes the lock, the signal is released for a reader that then returns QV_STATUS_TIMEOUT without taking it.

There is also a window in which a reset is missed. When Pop swallows a stale signal it has already lowered mWaiterCount, and it raises it again only on the next pass, under a new lock. A Reset between the two sees no waiter and signals nobody, so the reader goes back to waiting for a full time-out.

Allocate breaks the accounting from another side. It sets both offsets to 0 but leaves mRecordCount alone. Suppose record A is stored and Allocate is then called again. A's signal is still there, so Pop returns QV_STATUS_DEVICE_RESET, and mRecordCount remains 1 with nothing in the ring. A following Reset moves that 1 into mStaleCount. If record B is then stored, the next Pop takes B's signal, treats it as stale, waits again and times out while B sits in the ring. That is worse than a false status, because a packet that has arrived is not delivered.

The remedy is one rule that holds whenever mLock is free: the signals still to be taken equal the stored records plus the stale signals plus the reset notices not yet delivered. The rule has to count a signal that Store is about to give, since the comment at the top says that Store signals after it has written the record. With that rule Pop no longer guesses from the ring. It asks whether a notice is pending, then whether the signal is stale, and otherwise a record must be there.

The notices need a place to be counted. I keep them in the upper half of mWaiterCount, with the readers in the lower half, so the class declaration that other code compiles against stays as it is. Two small helpers split the word, and kOneWaiter and kOneNotice name the units. Sixteen bits each are enough, because a reader is a thread inside Pop and a notice is given only to a reader that has none. For the same reason the notices never outnumber the readers.

Another way would be for Reset to drain the semaphore with zero-time waits and then signal afresh. It does not solve the problem, because a reader may already have taken a signal and be standing at the lock, and Reset cannot tell how many such readers there are. Counting what is owed avoids that question.

In Pop the reader now counts itself once, before the loop, and stays counted while it swallows stale signals, so a Reset in that window finds it. A std::unique_lock is released around WaitForObject and taken again afterwards. The time-out is still read on each pass, and after a stale signal the wait still starts with the full time-out. A pending notice is checked first, so a reset is reported even if a record has been stored since, and that record keeps its own signal for the next call.

The timed-out reader needs one more step. If it finds a notice, the queue was emptied while it was still in Pop, so it returns QV_STATUS_DEVICE_RESET with size 0 instead of QV_STATUS_TIMEOUT. The signal released for it has not been taken by this reader, so it adds one to mStaleCount and a later reader swallows it. This needs no second look at the semaphore under the lock, and the sum in the rule stays right.

With the reader of the first example, the word is 1 before Reset and 0x10001 after it. A second Reset computes 1 - 1 = 0 new notices and releases nothing. When the reader gets the lock it sees the notice, brings the word back to 0 and returns QV_STATUS_DEVICE_RESET, even though the 10-byte record is already stored. The next Pop takes that record's signal and returns the record. In the Allocate example, A goes into mStaleCount at once through DiscardAll. Pop swallows its signal and waits for a real record, and B is delivered when it comes.

The test for equal offsets can leave Pop. With each kind of signal counted, a signal that is neither a notice nor stale belongs to a record, so the empty ring cannot be reached there. The trace line moves to the notice branch with its text unchanged. HasWaiter reads the reader half of the word, so a reader that has been notified but has not yet returned still counts, as it does today. That matters because the network driver's context asks it whether an answer is awaited.

One limit remains with several readers on one queue. Signals carry no identity, so a reader that enters Pop just after a reset may collect the notice meant for one that was already there, and the earlier one then goes on to the next record. The number of reports is still right and no record is lost. Tying notices to particular readers would need a list of waiters, which I do not think this queue justifies.

The Allocate case can be tested deterministically: store A, allocate again, set a time-out of 0 and expect QV_STATUS_TIMEOUT, then Reset, store B and expect B. The reset cases depend on timing, so a test should repeat them: block a reader, call Reset twice, store a record, and join the reader. In each round the reader must report the reset, the next Pop must return the record, and one more Pop with time-out 0 must time out. The last check is the important one, because it catches a surplus signal.

@@ -1,5 +1,6 @@
 // The packet queue: a byte ring of length-prefixed records and a counting semaphore, one signal per
-// stored record; signals of discarded records are consumed by readers without taking a record.
+// stored record and one per reader that a reset has to wake; signals of discarded records are
+// consumed by readers without taking a record.
 #include "Fifo.h"
 
 #include <qvp/trace.h>
@@ -16,7 +17,18 @@
 // that readers wait on. Store writes a record under mLock and then signals; Pop waits, takes the
 // lock and removes the oldest record. Discarding cannot recall signals already given, so
 // mStaleCount tells Pop how many to swallow. Allocate must succeed before a record can be stored.
+// Whenever mLock is free, the signals still to be taken (with those Store is about to give) are as
+// many as the stored records, the stale signals and the undelivered reset notices together.
 constexpr int64_t kTicksPerMs = 10000;
+
+// mWaiterCount holds two counts: in the lower half the readers inside Pop, in the upper half the
+// notices that Reset gave them and that none has taken yet. A reader without a notice gets one, so
+// the notices never outnumber the readers.
+constexpr uint32_t kOneWaiter = 1;
+constexpr uint32_t kOneNotice = 0x10000;
+
+uint32_t Waiters(uint32_t aCounts) { return aCounts % kOneNotice; }
+uint32_t Notices(uint32_t aCounts) { return aCounts / kOneNotice; }
 
 }  // namespace
 
@@ -41,7 +53,8 @@
   delete[] mBuffer;
   mBuffer = lBuffer;
   mSize = aSize;
-  mRead = mWrite = 0;
+  // Records of the former ring are gone, but their signals are not.
+  DiscardAll();
   return QV_STATUS_SUCCESS;
 }
 
@@ -57,6 +70,7 @@
   return mRead > mWrite ? mRead - mWrite : mSize - mWrite + mRead;
 }
 
+// Needs mLock held. The signals of the dropped records become stale; reset notices stay pending.
 void Fifo::DiscardAll() {
   mStaleCount += mRecordCount;
   mRecordCount = 0;
@@ -94,51 +108,64 @@
 bool Fifo::Push2(const void* aData, uint32_t aSize) { return Store(aData, aSize, false); }
 
 uint32_t Fifo::Pop(void* aData, uint32_t* aSize) {
+  std::unique_lock<std::mutex> lGuard(mLock);
+  // Counted once for the whole call, so that a Reset finds this reader between two waits as well.
+  mWaiterCount += kOneWaiter;
   for (;;) {
-    int64_t lTimeout;
-    {
-      std::lock_guard<std::mutex> lGuard(mLock);
-      ++mWaiterCount;
-      lTimeout = mTimeout;
-    }
-    const qvp::WaitResult lWait = qvp::WaitForObject(mSemaphore, uint32_t(-lTimeout / kTicksPerMs));
-    std::lock_guard<std::mutex> lGuard(mLock);
-    --mWaiterCount;
-    if (lWait.mStatus != qvp::WaitStatus::kSignaled) return QV_STATUS_TIMEOUT;
-    if (mStaleCount != 0) {
-      --mStaleCount;
-      // The next wait starts with the full time-out again.
-      continue;
-    }
-    if (mRead == mWrite) {
+    const uint32_t lTimeoutMs = uint32_t(-mTimeout / kTicksPerMs);
+    lGuard.unlock();
+    const qvp::WaitResult lWait = qvp::WaitForObject(mSemaphore, lTimeoutMs);
+    lGuard.lock();
+    const bool lSignaled = lWait.mStatus == qvp::WaitStatus::kSignaled;
+    // A notice goes before a record stored since the reset: that record keeps its own signal.
+    if (Notices(mWaiterCount) != 0) {
+      mWaiterCount -= kOneNotice + kOneWaiter;
+      // Reset came after the time-out but before the lock: its signal is left for a later reader to
+      // swallow.
+      if (!lSignaled) ++mStaleCount;
       qvp::Trace("Pop - return QV_STATUS_DEVICE_RESET\n");
       *aSize = 0;
       return QV_STATUS_DEVICE_RESET;
     }
-    --mRecordCount;
-    const uint32_t lLength = mBuffer[mRead] | (uint32_t(mBuffer[mRead + 1]) << 8);
-    const uint32_t lData = Wrap(mRead + 2);
-    // A longer record is cut to the caller's size and the rest is lost, since mRead moves past the
-    // whole record.
-    const uint32_t lCopied = std::min(lLength, *aSize);
-    const uint32_t lFirst = std::min(lCopied, mSize - lData);
-    memcpy(aData, mBuffer + lData, lFirst);
-    memcpy(static_cast<uint8_t*>(aData) + lFirst, mBuffer, lCopied - lFirst);
-    mRead = Wrap(lData + ((lLength + 1) & ~1u));
-    *aSize = lCopied;
-    return QV_STATUS_SUCCESS;
+    if (!lSignaled) {
+      mWaiterCount -= kOneWaiter;
+      return QV_STATUS_TIMEOUT;
+    }
+    if (mStaleCount == 0) break;
+    --mStaleCount;
+    // The next wait starts with the full time-out again.
   }
+
+  // The signal was neither a notice nor stale, so the ring holds a record.
+  mWaiterCount -= kOneWaiter;
+  --mRecordCount;
+  const uint32_t lLength = mBuffer[mRead] | (uint32_t(mBuffer[mRead + 1]) << 8);
+  const uint32_t lData = Wrap(mRead + 2);
+  // A longer record is cut to the caller's size and the rest is lost, since mRead moves past the
+  // whole record.
+  const uint32_t lCopied = std::min(lLength, *aSize);
+  const uint32_t lFirst = std::min(lCopied, mSize - lData);
+  memcpy(aData, mBuffer + lData, lFirst);
+  memcpy(static_cast<uint8_t*>(aData) + lFirst, mBuffer, lCopied - lFirst);
+  mRead = Wrap(lData + ((lLength + 1) & ~1u));
+  *aSize = lCopied;
+  return QV_STATUS_SUCCESS;
 }
 
 void Fifo::Reset() {
   std::lock_guard<std::mutex> lGuard(mLock);
   DiscardAll();
-  // These signals are not counted as stale, so a waiter that takes one finds the ring empty and
-  // returns QV_STATUS_DEVICE_RESET.
-  if (mWaiterCount != 0) qvp::ReleaseSemaphore(mSemaphore, mWaiterCount);
+  // Each reader inside Pop is owed one notice, for which Pop returns QV_STATUS_DEVICE_RESET. Those
+  // still pending from an earlier Reset count: a second signal for the same reader would report a
+  // reset to a later one.
+  const uint32_t lNew = Waiters(mWaiterCount) - Notices(mWaiterCount);
+  if (lNew != 0) {
+    mWaiterCount += lNew * kOneNotice;
+    qvp::ReleaseSemaphore(mSemaphore, lNew);
+  }
 }
 
 bool Fifo::HasWaiter() const {
   std::lock_guard<std::mutex> lGuard(mLock);
-  return mWaiterCount != 0;
+  return Waiters(mWaiterCount) != 0;
 }
